The tests for the VTIR values model mostly watch the table while measurements are being added. Nothing checks what the table looks like after one of several measurements is removed, or after the values of a listed measurement change in place. There is also no check that vtirEnabledChanged arrives only once the table is up to date. The VTIR tab depends on all three, so a regression there could leave wrong columns or stale rows on screen. Please cover these cases, including the position title once measurements with different spans are no longer mixed.

The slot list has tests for the empty model, the row count, the dashes, the position title, the enabled signal and duplicates. No name there stands for a removal that leaves another measurement behind, or for values that change while a measurement is listed. positionTitle() shows the same pattern: it adds a measurement with span 5, then one with span 7, and finishes with the mixed title.

The model's header states what should happen in these cases. Entry k of the measurement list fills table column k + 1, so removing an entry has to move the later ones to the left. The header also says that add, remove and a change signal reset the model first and refresh the VTIR state afterwards, so that vtirEnabledChanged is sent when the table is already current. These are promises to whoever displays the table, and I want each one pinned by literal values.

For the removal I add measurement(12) and then measurement(10), and remove the first. Two columns must remain, the position column and one for values, with ten rows because the longest remaining list has ten values. Column 1 must now carry the title m10.pb with µm, and row 9 must show 100, because the helper fills value i with 10 * (i + 1). Removing the second measurement would be a weaker test, since column 1 would then keep its contents even if columns were mapped wrongly. The metric title is safe to expect because init() runs before each test and sets the unit system back.

The title case fits best inside positionTitle(), which already builds the mixed state. Today the second measurement is passed as a temporary, so the test has no handle with which to remove it. With the measurement kept in a local, the sequence becomes VTIR5 (bar), then VTIR (bar), then VTIR5 (bar) again once the span 7 measurement is gone. Under the present lines the sequence stops at the second title, so a model that never restored the span number would pass.

For a change in place I take measurement(3), append 40 to its VTIR data and emit sigMeasurementChanged with CurvesRedrawn. Reading rowCount() afterwards is not enough on its own: the model probably works out its rows on demand, so four rows could come back even if no view had been told. The modelReset spy therefore has to count exactly one reset, and it starts after the add so that the add's own reset does not count. The row count of 4 and the text 40 in row 3 then confirm the content.

The order of the two signals needs more care. Calling columnCount() inside the vtirEnabledChanged handler would also succeed if the signal were sent between the start and the end of a reset, when the list is already changed but views are not yet refreshed. So I record the column count on modelReset, which is the point at which a view reads the table again, and let the vtirEnabledChanged handler store that recorded count. It starts at 1, the width of an empty table.

With a single measurement(2) added and then removed, the state flips to enabled and back, so the handler runs twice. The expected list is 2 and then 1. If the signal came before the reset, the list would be 1 and then 2, and a missing or extra signal would change its length. One comparison therefore covers both the order and the number of signals. The recording variables are declared before the model, so they outlive it and the connected lambdas never refer to destroyed locals.

I considered putting these checks into enabledSignal(), but that test is about when the state counts as changed, and a failure there should keep that meaning. Separate slots name the broken promise directly. All the calls involved are already public on the model and the measurement classes, so the tests need no new access and no new include.

@@ -26,10 +26,13 @@
     void init();
     void emptyModel();
     void rowsFromLongestList();
+    void removalMovesColumns();
     void withoutVtirShowsDashes_data();
     void withoutVtirShowsDashes();
     void positionTitle();
     void enabledSignal();
+    void changeSignalRefreshesRows();
+    void enabledSignalAfterReset();
     void duplicateIgnored();
 };
 
@@ -91,6 +94,21 @@
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("m10.pb\n (mils)"));
 }
 
+void tst_KessaMeasurementVtirValuesModel::removalMovesColumns()
+{
+    KessaMeasurementVtirValuesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const Plotted longer = measurement(12);
+    model.addMeasurement(longer);
+    model.addMeasurement(measurement(10));
+    model.removeMeasurement(longer);
+    // m10.pb moves from column 2 to column 1, and only its ten values are left to count rows.
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.rowCount(), 10);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("m10.pb\n (µm)"));
+    QCOMPARE(model.data(model.index(9, 1)).toString(), QStringLiteral("100"));
+}
+
 void tst_KessaMeasurementVtirValuesModel::withoutVtirShowsDashes_data()
 {
     QTest::addColumn<bool>("commutator");
@@ -114,10 +132,14 @@
     KessaMeasurementVtirValuesModel model;
     model.addMeasurement(measurement(3, true, true, 5));
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("VTIR5 (bar)"));
-    model.addMeasurement(measurement(4, true, true, 7));
+    const Plotted otherSpan = measurement(4, true, true, 7);
+    model.addMeasurement(otherSpan);
     // Spans 5 and 7 differ, so the shared position column can no longer name one span and the
     // number is dropped.
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("VTIR (bar)"));
+    // Span 5 is the only one left, so its number comes back.
+    model.removeMeasurement(otherSpan);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("VTIR5 (bar)"));
     QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
 }
 
@@ -149,6 +171,37 @@
     QCOMPARE(model.columnCount(), 1);
 }
 
+void tst_KessaMeasurementVtirValuesModel::changeSignalRefreshesRows()
+{
+    KessaMeasurementVtirValuesModel model;
+    const Plotted m = measurement(3);
+    model.addMeasurement(m);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The fourth value is added in place, and only the signal tells the model about it.
+    m->getMeasurement()->getVtirData()->data.append(40);
+    emit m->sigMeasurementChanged(KessaPlotMeasurement::CurvesRedrawn);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("40"));
+}
+
+void tst_KessaMeasurementVtirValuesModel::enabledSignalAfterReset()
+{
+    // The columns a view knows of, read at each reset as a view does, and their number at each
+    // vtirEnabledChanged.
+    int shownColumns = 1;
+    QList<int> columnsAtSignal;
+    KessaMeasurementVtirValuesModel model;
+    connect(&model, &QAbstractItemModel::modelReset, this,
+            [&] { shownColumns = model.columnCount(); });
+    connect(&model, &KessaMeasurementVtirValuesModel::vtirEnabledChanged, this,
+            [&] { columnsAtSignal.append(shownColumns); });
+    const Plotted m = measurement(2);
+    model.addMeasurement(m);
+    model.removeMeasurement(m);
+    QCOMPARE(columnsAtSignal, QList<int>({2, 1}));
+}
+
 void tst_KessaMeasurementVtirValuesModel::duplicateIgnored()
 {
     KessaMeasurementVtirValuesModel model;
